When the socket fails while a command is being sent, the caller gets only the system's error text, even if the controller's error packet is already waiting on the same socket. The move's real cause is then missed. After such a failure, a waiting motion error should be raised instead. Without one, today's exception should stay. Reading the waiting datagrams may consume them.

When `sendToRemote` sets `error`, `sendBytes` throws a `RealtimeControlException` at once, built from text 26 and `error.message()`. It never looks at the receiving side of the socket, although the controller sends its error packets there. If the controller has already reported why it stopped, that packet stays queued while the caller handles a socket error that says nothing about the motion. The control loop does read error packets through `checkError(timeout)`, but an exception from the send probably ends the cycle before that read happens.

The fix belongs in the failure branch of `sendBytes`, because it is where the socket error becomes an exception. I call `checkError` with a zero time-out until it returns false, so a failed send only looks at what has already arrived and does not wait for more. `checkError` already raises the motion error, which avoids a second way of interpreting packets. Checking before every send would be the alternative, but it would add a receive to each successful cycle and change when errors appear in normal operation. `RealtimeMotionException` derives from `RealtimeControlException`, so a handler that catches the socket failure today also catches the new outcome.

One read is not enough, because `checkError` returns true for a datagram that raised nothing, such as one of another length or one without flags, and the real error packet may be queued behind it. The receive can also fail by itself: waiting on the socket may raise `NetworkException`, which is not a `RealtimeControlException` and would hide the send's own error. I therefore catch exactly that type and carry on to the existing throw. Catching the base `Exception` would swallow the motion error that this change is meant to deliver.

Suppose the failing call is `send(std::string(70000, 'x'))`, which is too large for one UDP datagram, and a 20-byte packet with only byte 3 set is waiting. Today the caller gets text 26 followed by the system's message, and the packet stays queued. Afterwards the caller gets the `RealtimeMotionException` for flag 3. If the queue is empty, the same call still ends in text 26 plus the system's message. If only a 5-byte datagram is waiting, the exception is also the same as today, but the datagram has been consumed, so a following `checkError` with a zero time-out returns false unless something new has arrived.

A test should pin down those three cases, and one more with the 5-byte datagram queued ahead of the error packet, where the motion error must still come out. The branch for a disconnected service stays as it is, since it throws before any send is attempted. The comment at the top of the file describes how `sendBytes` reports failures, so it has to mention the new order. The socket's text is lost when a motion error is raised, which I accept because the controller's reason is the more useful one.

@@ -1,7 +1,9 @@
 /*
  * Packs command values into one binary datagram per call and reads the controller's error packets
  * from the same socket. The _send overloads each append one value to a shared buffer, and
- * sendBytes passes the result to the UDP base class, turning its failures into exceptions.
+ * sendBytes passes the result to the UDP base class, turning its failures into exceptions. After
+ * a failed send it first reads the datagrams already waiting, because an error packet among them
+ * tells more about the end of a move than the socket's error text does.
  * checkError and flush both drain the receiving side, the first raising what it finds and the
  * second discarding it.
  */
@@ -59,6 +61,18 @@
   std::error_code error;
   const std::size_t sent = sendToRemote(packet, error);
   if (error) {
+    // The controller may have reported why it stopped before the socket began to fail. Its motion
+    // error is then raised in place of the socket's; it is a RealtimeControlException too, so a
+    // handler for the failed send still catches it. Datagrams that raise nothing are skipped, as
+    // the error packet may be queued behind them. The zero time-out reads only what is already
+    // there, so a failed send does not wait for the controller.
+    try {
+      while (checkError(std::chrono::nanoseconds::zero())) {
+      }
+    } catch (const NetworkException&) {
+      // The receiving side has failed as well. The caller asked for a send, so the send's own
+      // error is the one to report.
+    }
     throw RealtimeControlException(std::string(internal::getExceptionStr(26)) + error.message());
   }
   return sent;
